The level-finish screen pays its reward whenever `LevelFinishUI::UpdateUI` runs, so redrawing a screen that is already open adds the coins a second time. Pay when the screen opens, and let `UpdateUI` only draw the stars and the reward counter, leaving the coins, the play clock and the star rating alone.

The payment also never reaches a coin display that has already been drawn, so the player sees the old total. After a level reward, an advert reward or a refresh of the character selection screen, every active coin display should show the stored total, not just the first one found.

`LevelFinishUI::UpdateUI` does two jobs under a name that promises one. It stops the clock, calls `CalculateStars`, reads `NetReward` and saves `StoredCoins() + reward`, and then it sets the counter and the stars. `OnActivate` does nothing except call it. The comment above the function admits the problem: each call adds the reward, so it should run once per finished level. Nothing in the code enforces that.

The method is public, and screens in this program can probably call it by name from authored events as well. The other `UpdateUI` methods in this area are safe to repeat, or nearly so, which makes it easy to call this one again after changing something on the screen. The class is documented as paying once per showing, so the present behaviour falls short of its own description as soon as anyone redraws.

With numbers, suppose 1000 coins are stored and `NetReward` returns 1055. Opening the screen saves 2055, which is right. One further `UpdateUI` while the screen is open reads 2055 and saves 3110, although no second level has been finished. The counter still shows 1055 in both cases, so nothing on the screen hints at the extra coins.

The second fault sits on the same line. After `SaveInt`, the finish screen does not tell any coin display about the new total, whereas `RewaredAdsEvents::AddCoins` does so right after its own save. A display that was drawn before the payment keeps showing 1000 while the store holds 2055. Whether the player sees this depends on activation order: a display activated after the payment reads the new total by itself.

Simply calling `RefreshCoinsDisplay` from the finish screen would not be enough. That helper uses `FindFirstObjectByType`, so it redraws one display at most. A finish screen probably opens over a scene that may carry a display of its own, and then the first one found could be the one behind it, with the one in front left stale. I therefore let the helper walk `FindObjectsByType<CoinsDisplay>()` and rename it to `RefreshCoinsDisplays`, since the singular name would now mislead. `CharacterSelection::UpdateUI` calls it too and follows the rename.

For the double payment, I considered remembering that the reward has been paid. That needs state, and the class declares no member for it; adding one would mean changing the header. A variable local to this source file would be shared between all screens and would need resetting at the right moment for the next level. Activation already marks the moment a showing begins, so moving the payment into `OnActivate` gives the wanted rule without any flag.

So `OnActivate` takes over the steps with side effects: `isPlaying = false`, then `CalculateStars`, then the payment from `NetReward`. The order matters and stays as it is today, because the reward needs the stars and the stars need a stopped clock. `UpdateUI` keeps the lookup of the manager, reads `NetReward` for the counter and lights the stars. `OnActivate` calls it last, so the first drawing happens after the stars are known.

A missing manager needs a little care. Today, opening the screen without one logs a single error and pays nothing. In `OnActivate` I only enter the paying block when `CharacterManager::Instance()` returns something, and I leave the error to `UpdateUI`, which still runs afterwards. That keeps exactly one message per opening, with the same text.

The level reward and the advert reward now do the same three things: read the stored total, add an amount and redraw the displays. I put that in one small helper, `AddStoredCoins`, in the unnamed namespace, and both use it. It saves before it redraws, because a display reads its number from the store. `RewaredAdsEvents::AddCoins` keeps its signature and stores the same sum as before; the only difference is that all active displays follow it.

Run again, the example gives this: opening the screen saves 2055 and redraws the active displays with 2055. A later `UpdateUI` reads `NetReward`, sets the counter's target to 1055 once more and touches neither the store nor the clock. The figure on the counter matches the payment as long as the clock stays stopped while the screen is open, which is probably always so, since `NetReward` takes the playing time into account. Even if that were to change, a redraw could no longer alter the player's coins.

There are two consequences for callers. Code that calls `UpdateUI` in order to be paid no longer gets coins; it has to activate the screen, which is what already pays today. Deactivating the screen and activating it again still pays again, because each activation counts as a new showing. I keep that on purpose: it matches the documented rule, and the same screen object may well serve one level after another.

A test should store 1000 coins, open the screen with a known reward, check the stored sum, then call `UpdateUI` again and check that the sum has not moved. A second test should have two active `CoinsDisplay` objects drawn before the screen opens and expect both texts to show the new total, and the same pair should follow `AddCoins`. It is also worth setting the manager's `isPlaying` to true before a bare `UpdateUI` and checking that it remains true, which pins down that drawing has no side effects on the level.

@@ -3,7 +3,8 @@
  * lives in KrPrefs under one key: purchases, level rewards and advert rewards each read it, change
  * it and write it back. CharacterSelection browses the records, previews a model and saves the
  * chosen index, which CharacterManager reads when a level starts. LevelFinishUI pays for a
- * finished level. The advert and revive classes drive their own small screens.
+ * finished level as its screen opens; drawing that screen again pays nothing. The advert and
+ * revive classes drive their own small screens.
  */
 #include <algorithm>
 
@@ -29,8 +30,18 @@
     return KrPrefs::HasInt(kCoinsKey) ? KrPrefs::LoadInt(kCoinsKey) : 0;
 }
 
-void RefreshCoinsDisplay(World& world) {
-    if (auto* display = world.FindFirstObjectByType<CoinsDisplay>()) display->UpdateUI();
+// Redraws every coin display on an active object; a screen opened over the scene may bring a second
+// one. Hidden displays need nothing here, as each reads the stored total when it is activated.
+void RefreshCoinsDisplays(World& world) {
+    for (CoinsDisplay* display : world.FindObjectsByType<CoinsDisplay>()) display->UpdateUI();
+}
+
+// The way rewards reach the player. The total is read at the moment of the change, so coins stored
+// by anyone else in the meantime are kept.
+void AddStoredCoins(World& world, int amount) {
+    KrPrefs::SaveInt(StoredCoins() + amount, kCoinsKey);
+    // Only after saving: the displays take their number from the store.
+    RefreshCoinsDisplays(world);
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     if (selectedMarker)
         selectedMarker->SetActive(unlocked && (KrPrefs::HasInt(kSelectedKey) ? KrPrefs::LoadInt(kSelectedKey)
                                                                              : 0) == selectedCharacterIndex);
-    RefreshCoinsDisplay(GetWorld());
+    RefreshCoinsDisplays(GetWorld());
 }
 
 void CharacterSelection::ShowSelectedVehicle() {
@@ -123,24 +134,31 @@
     UpdateUI();
 }
 
+// Opening the screen is what pays, so the reward is added once per showing however often the screen
+// is drawn afterwards.
 void LevelFinishUI::OnActivate() {
-    UpdateUI();
-}
-
-// Pays as well as draws: each call adds the reward to the stored coins, so it should run once per
-// finished level.
+    // Without a manager there is no level to pay for; UpdateUI logs the error.
+    if (CharacterManager* manager = CharacterManager::Instance()) {
+        // The clock is stopped before the stars are worked out, and NetReward needs those stars,
+        // so this order has to stay.
+        manager->isPlaying = false;
+        manager->CalculateStars();
+        AddStoredCoins(GetWorld(), manager->NetReward());
+    }
+    // Drawn last, when the stars are known.
+    UpdateUI();
+}
+
+// Draws only, and may be called again while the screen is open: the stored coins, the clock and the
+// star rating are left alone.
 void LevelFinishUI::UpdateUI() {
     CharacterManager* manager = CharacterManager::Instance();
     if (!manager) {
         Log::Error("LevelFinishUI: there is no character manager");
         return;
     }
-    // The clock is stopped before the stars are worked out, and NetReward needs those stars, so
-    // this order has to stay.
-    manager->isPlaying = false;
-    manager->CalculateStars();
+    // OnActivate has stopped the clock and worked out the stars, so this is the sum it paid.
     const int reward = manager->NetReward();
-    KrPrefs::SaveInt(StoredCoins() + reward, kCoinsKey);
     // The counter starts playing after its own delay, so the goal set here is in time.
     if (KRTOOLS::UI::KrUITextCountingAnimation* counter = rewardCounter.Get())
         counter->SetTargetValue(static_cast<float>(reward));
@@ -209,10 +227,9 @@
 }
 
 void RewaredAdsEvents::AddCoins(int amount) {
-    // Adds to the total as stored now, then redraws the coin display so that the change shows at
-    // once.
-    KrPrefs::SaveInt(StoredCoins() + amount, kCoinsKey);
-    RefreshCoinsDisplay(GetWorld());
+    // Adds to the total as stored now and redraws the active coin displays, so that the change
+    // shows at once.
+    AddStoredCoins(GetWorld(), amount);
 }
 
 IRONPAW_REFLECT(Game::CharacterSelection, "Game.CharacterSelection")
